The tests for the Qt adapter never give the status bar a simple text: the sample window leaves it empty. The last test, which asks components directly what they report and accept, does not look at the status bar at all. Please have that test check the status bar's name, simple text and panel texts, read and written, including letters outside ASCII, so that a mix-up there is noticed.

`SampleWindow` sets `Status.Simple` to an empty text and `Status.Panels` to "Ready" and an empty panel. With those values, a status bar entry that always reports an empty simple text, or that drops one assigned to it, looks exactly like a correct one. The direct checks on the list do not help either: around the tool separator they look at the kind, name and caption of `list[7]`, then move on to the fonts of the labels. The adapter interface has a getter and a setter for the simple text, and neither is tested with a real value.

The obvious alternative is to put a text into `Status.Simple` in the constructor. But every test that builds a `SampleWindow` would then carry it, and the text recorded in the language file would probably gain a line whose place depends on `CMultiLang` rather than on the adapter. I prefer to leave the window as it is and let the last test set the simple text itself, after the window is built. That keeps the check on the adapter alone and needs no language file.

The status bar is the twelfth component added, so it is `list[11]`. The comment above the `AddWidget` calls names the positions that the last test indexes, so it has to name this one too, or someone who reorders the calls would miss it. A short comment beside `Status.Simple` should also say why it stays empty there.

The simple text has to be checked in both directions. I set `window.Status.Simple` to "Gerät" after the entry exists and expect the entry to report the same word as UTF-8. The word has five characters but six bytes in UTF-8, so a conversion through Latin-1 would give five bytes and fail the comparison, while a plain ASCII word would pass. Setting it late also shows that the text is read from the bar when asked, not copied at registration. Then `SetSimpleText` with "Löschen" must arrive in `window.Status.Simple` as the matching `QString`. Today none of these values reaches the entry in this test.

The panels need their own checks, because mixing up two indexes or writing a panel text into the simple text is an easy mistake. The count must be 2, with "Ready" at index 0 and an empty text at index 1. Writing "COM1" to index 1 must give "Ready" and "COM1", and writing "Bereit" to index 0 must then give "Bereit" and "COM1". The panels are compared after the simple text is written, and the simple text again after the panels are written, so a write to the wrong place shows up either way. I use only indexes 0 and 1, since the fake bar's list access probably does not tolerate others. The count is an `ASSERT_EQ`, so a wrong count stops the test before any panel is accessed.

@@ -119,14 +119,16 @@
         Menu->setObjectName("File1");
         Exit->setObjectName("Exit1");
         Separator->setObjectName("N1");
+        // The simple text starts empty in every sample window; the last test sets one itself, so
+        // that the language file of the other tests is not affected.
         Status.Simple = "";
         // The second panel is empty to show that an empty text is neither recorded nor changed.
         Status.Panels = {"Ready", ""};
 
         using K = ComponentKind;
         // The order of these calls gives the positions that the last test indexes (2 is the panel,
-        // 5 the menu separator, 7 the tool separator) and the order in which texts first reach the
-        // language file.
+        // 5 the menu separator, 7 the tool separator, 11 the status bar) and the order in which
+        // texts first reach the language file.
         Components.AddWidget(K::Label, Label);
         Components.AddWidget(K::Label, OwnFontLabel);
         Components.AddWidget(K::Panel, Panel);
@@ -284,6 +286,28 @@
     EXPECT_EQ(toolSeparator->Name(), "ToolButton1");
     EXPECT_EQ(toolSeparator->Caption(), "ToolButton1");
 
+    FormComponent* statusBar = list[11];
+    EXPECT_EQ(statusBar->Kind(), ComponentKind::StatusBar);
+    EXPECT_EQ(statusBar->Name(), "StatusBar");
+    EXPECT_EQ(statusBar->SimpleText(), "");
+    // The bar keeps its texts itself, so one set after registration is what the entry reports.
+    // The umlauts show that a text is converted as UTF-8 in both directions.
+    window.Status.Simple = QString::fromUtf8("Ger\xC3\xA4t");
+    EXPECT_EQ(statusBar->SimpleText(), "Ger\xC3\xA4t");
+    statusBar->SetSimpleText("L\xC3\xB6schen");
+    EXPECT_EQ(window.Status.Simple, QString::fromUtf8("L\xC3\xB6schen"));
+    // The simple text and the panels are separate: writing one leaves the other as it was.
+    EXPECT_EQ(window.Status.Panels, (QList<QString>{"Ready", ""}));
+    ASSERT_EQ(statusBar->PanelCount(), 2);
+    EXPECT_EQ(statusBar->PanelText(0), "Ready");
+    EXPECT_EQ(statusBar->PanelText(1), "");
+    // Each write reaches the panel with the given index and no other.
+    statusBar->SetPanelText(1, "COM1");
+    EXPECT_EQ(window.Status.Panels, (QList<QString>{"Ready", "COM1"}));
+    statusBar->SetPanelText(0, "Bereit");
+    EXPECT_EQ(window.Status.Panels, (QList<QString>{"Bereit", "COM1"}));
+    EXPECT_EQ(window.Status.Simple, QString::fromUtf8("L\xC3\xB6schen"));
+
     EXPECT_TRUE(list[0]->ParentFont());
     EXPECT_FALSE(list[1]->ParentFont());
     // A label with its own font but no character set of its own shows its form's.
